The checks for accepted and refused input are mixed together in the form tests. The form table uses a null message to mark a valid form, and its test body branches on that. Valid rows must repeat default numbers to reach the value they are about, and a refused row can carry numbers that go unread. The place test likewise skips its comparisons for refused texts. Please separate the two outcomes, so that each test checks one thing and each row states just what matters to it. Keep every input, expected value and case name; the surrounding test names may change.

FormCase serves two kinds of case at once. A row with a message describes a form that validate_form must refuse, and a row with nullptr in message describes a form that must pass and give certain values. The test body follows the same split: it takes the `if (c.message)` branch, checks the exception and returns, or it falls through and compares the job. The name RefusesWithFirstProblemOrReturnsValues already admits that these are two tests.

The cost shows in the rows. WeightFractionTruncated is about the text 2.9 becoming the weight 2, but its row reads nullptr, 300.0, 0.9, 2. The nullptr is a marker, and 300.0 and 0.9 only repeat the defaults of vmax and thr so that the positional list reaches w. A reader has to count positions in the struct to learn that 2 is the weight.

The struct also accepts rows that make no sense. If someone gives a refused row a message and then 120.5, it compiles, and the 120.5 is never compared with anything, because the branch returns first. Such a row looks stricter than it is. I want the type of a case to hold only the fields that its test reads.

LatitudeCommaLongitude has the same shape in smaller form. Its Case holds an optional pair, where nullopt means that the text must be refused, and the loop compares presence before it skips the number checks with `if (!place) continue;`. There is also a practical weakness: presence is checked with ASSERT_EQ, so if parse_place wrongly accepted "34.7,", the test would end there and say nothing about "90.1,0" or the texts after it.

So I split by outcome in both places. FormCase keeps its name, form and message, and from now on it always means a refused form. A new ValidCase holds a name, a form and the three expected values with their present defaults. I keep the name FormCase instead of choosing a new one, because the refused rows can then stay exactly as they are, and it is easy to confirm that none of them is lost or altered.

A lighter option would be to give message a default of nullptr and use designated initializers in the single table. That would cure the repeated numbers, but the branch in the test body would remain, and so would the possibility of a refused row with unread values. Two case types remove both problems.

Two parameter types need two fixture classes in GoogleTest, and both need the temporary folder, the input path and resolved. I therefore turn the present fixture into a plain base, TrackFileTest, derived from ::testing::Test. FormChecks and ValidForm each derive from it and add WithParamInterface for their own case type. The members keep their order inside the base, which matters because input is written into dir while the fixture is being constructed.

The refusal test then has a single expectation: validate_form on the resolved form throws FormError whose text equals the message of the case, with StrEq as today. The test for valid forms makes the same four comparisons as the old fall-through path, on in_path, vmax, thr and w. It still compares doubles with EXPECT_EQ, so "3e2" must give exactly 300.0.

In the new table for valid forms I use designated initializers, so each row names the value it changes. They need C++20, which the engine header already requires, since it defines operator<=>. For WeightFractionTruncated the row gives the form with weight 2.9 and `.w = 2`. The expected vmax and thr come from the defaults, 300.0 and 0.9, so the test compares exactly the numbers it compares today. ThresholdZero likewise states `.thr = 0.0` and no longer mentions 300.0.

Nine rows move to the new table: Defaults, InputWithBlanksAround, three for Vmax, two for the threshold and two for the weight. VmaxExponent keeps its explicit 300.0 although that equals the default, because this number is the whole point of the row. The rows that stay keep their relative order and their messages, including the four that pin down which of several problems is reported first.

Both tables name their instances from the name field, so the lambda that does this becomes a shared generic one, case_name. The case names themselves do not change, but the part of the full test name before them does: a refused Vmax of zero is now Table/FormChecks.RefusesWithFirstProblem/VmaxZero, and valid forms run under Table/ValidForm. A filter written against the old test name would have to follow. The comment beside the table gives its example name in a form that GoogleTest does not produce, so I correct it at the same time.

For places, LatitudeCommaLongitude keeps the three texts that are read, with plain lat and lon fields in place of the optional pair. ASSERT_TRUE on presence stays there, because the next two lines dereference place. For " -33.9 , 18.4 " the old loop compares -33.9 and 18.4 through c.place->first and second, and the new loop compares the same numbers through c.lat and c.lon.

The seven refused texts go into a test of their own, which only expects that parse_place returns no value. It uses EXPECT_FALSE with the text as the message, because nothing is dereferenced. If "34.7," were accepted by mistake, the failure would name that text and the loop would still go on to "90.1,0". The remark about decimal commas stays beside "34,7,126,4", where it explains why four numbers are not a place.

No program code is involved, and these tests should pass as the old ones do, since the inputs and expectations are the same. With the optional pair gone, this test code no longer spells out std::optional, and form_checks.hpp includes that header for its own declarations, so I drop the direct include. What I would check in review is the count: nine valid and twenty-seven refused forms, three valid and seven refused places.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace {
@@ -16,16 +15,24 @@
 using gts_app::FormTexts;
 using gts_app::JobSettings;
 
-// "{in}" in the input field stands for a track file that exists.
+// In both kinds of case, "{in}" in the input field stands for a track file that exists, and name
+// becomes the generated test name, so each one must be unique in its table and made only of
+// letters, digits and underscores.
+
+// A form that is refused.
 struct FormCase {
-    // Becomes the generated test name, so each one must be unique and made only of letters, digits
-    // and underscores.
     const char* name;
     FormTexts form;
     // Expected exact error text, matched with StrEq against what() of the FormError thrown.
-    const char* message;  // nullptr: the form is valid
-    // The three expected results have the values that ok and texts() put in the form, so valid
-    // cases only list the ones they change.
+    const char* message;
+};
+
+// A form that passes, with the values expected in its job.
+struct ValidCase {
+    const char* name;
+    FormTexts form;
+    // The defaults are the values that ok and texts() put in the form, so a case only needs to
+    // list the ones it changes.
     double vmax = 300.0;
     double thr = 0.9;
     int w = 5;
@@ -44,7 +51,8 @@
     return f;
 }
 
-class FormChecks : public ::testing::TestWithParam<FormCase> {
+// Holds the track file that "{in}" stands for; shared by the refused and the valid forms.
+class TrackFileTest : public ::testing::Test {
 protected:
     gts_test::TempDir dir;
     // dir is declared before input, so the folder exists when the file is written; swapping the
@@ -60,17 +68,23 @@
     }
 };
 
-TEST_P(FormChecks, RefusesWithFirstProblemOrReturnsValues)
+class FormChecks : public TrackFileTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(FormChecks, RefusesWithFirstProblem)
 {
     const FormCase& c = GetParam();
     const FormTexts form = resolved(c.form);
-    if (c.message) {
-        EXPECT_THAT([&] { gts_app::validate_form(form); }, ::testing::ThrowsMessage<FormError>(::testing::StrEq(c.message)));
-        return;
-    }
+    EXPECT_THAT([&] { gts_app::validate_form(form); }, ::testing::ThrowsMessage<FormError>(::testing::StrEq(c.message)));
+}
+
+class ValidForm : public TrackFileTest, public ::testing::WithParamInterface<ValidCase> {};
+
+TEST_P(ValidForm, ReturnsItsValues)
+{
+    const ValidCase& c = GetParam();
     // Doubles are compared exactly, so parsing must give the same value as the literal: "3e2" has
     // to yield exactly 300.0.
-    const JobSettings job = gts_app::validate_form(form);
+    const JobSettings job = gts_app::validate_form(resolved(c.form));
     EXPECT_EQ(job.in_path, input);
     EXPECT_EQ(job.vmax, c.vmax);
     EXPECT_EQ(job.thr, c.thr);
@@ -84,21 +98,19 @@
 FormTexts with_thr(const char* v) { FormTexts f = ok; f.threshold = v; return f; }
 FormTexts with_weight(const char* v) { FormTexts f = ok; f.weight = v; return f; }
 
-// The last argument names each instance after FormCase::name, e.g. FormChecks/Table.VmaxZero.
+// Names each instance after the name of its case, e.g.
+// Table/FormChecks.RefusesWithFirstProblem/VmaxZero.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FormChecks,
     ::testing::Values(
-        FormCase{"Defaults", ok, nullptr},
-        FormCase{"InputWithBlanksAround", texts("  {in}\t", "o.html"), nullptr},
         FormCase{"InputBlanksOnly", texts("   ", "o.html"), gts_app::MSG_NO_INPUT},
         FormCase{"InputEmpty", texts("", "o.html"), gts_app::MSG_NO_INPUT},
         FormCase{"InputMissing", texts("{in}.missing", "o.html"), gts_app::MSG_NO_INPUT},
         FormCase{"HtmlEmpty", texts("{in}", ""), gts_app::MSG_NO_HTML},
         FormCase{"HtmlBlanksOnly", texts("{in}", " \t "), gts_app::MSG_NO_HTML},
 
-        FormCase{"VmaxExponent", with_vmax("3e2"), nullptr, 300.0},
-        FormCase{"VmaxBlanksAround", with_vmax("  120.5 "), nullptr, 120.5},
-        FormCase{"VmaxPlusSign", with_vmax("+50"), nullptr, 50.0},
         FormCase{"VmaxWithUnit", with_vmax("300km"), gts_app::MSG_VMAX_NUMBER},
         FormCase{"VmaxEmpty", with_vmax(""), gts_app::MSG_VMAX_NUMBER},
         FormCase{"VmaxDecimalComma", with_vmax("300,5"), gts_app::MSG_VMAX_NUMBER},
@@ -109,15 +121,11 @@
         FormCase{"VmaxNegative", with_vmax("-1"), gts_app::MSG_VMAX_POSITIVE},
         FormCase{"VmaxZero", with_vmax("0"), gts_app::MSG_VMAX_POSITIVE},
 
-        FormCase{"ThresholdZero", with_thr("0"), nullptr, 300.0, 0.0},
-        FormCase{"ThresholdOne", with_thr("1"), nullptr, 300.0, 1.0},
         FormCase{"ThresholdAboveOne", with_thr("1.01"), gts_app::MSG_THRESHOLD_RANGE},
         FormCase{"ThresholdBelowZero", with_thr("-0.01"), gts_app::MSG_THRESHOLD_RANGE},
         FormCase{"ThresholdNan", with_thr("NaN"), gts_app::MSG_THRESHOLD_NUMBER},
         FormCase{"ThresholdPercent", with_thr("90%"), gts_app::MSG_THRESHOLD_NUMBER},
 
-        FormCase{"WeightFractionTruncated", with_weight("2.9"), nullptr, 300.0, 0.9, 2},
-        FormCase{"WeightExponent", with_weight("1e1"), nullptr, 300.0, 0.9, 10},
         FormCase{"WeightBelowOneAfterTruncation", with_weight("0.9"), gts_app::MSG_WEIGHT_POSITIVE},
         FormCase{"WeightNegative", with_weight("-3"), gts_app::MSG_WEIGHT_POSITIVE},
         FormCase{"WeightText", with_weight("five"), gts_app::MSG_WEIGHT_INTEGER},
@@ -131,7 +139,24 @@
                  texts("{in}", "o", "-1", "x"), gts_app::MSG_VMAX_POSITIVE},
         FormCase{"BadThresholdBeforeBadWeight",
                  texts("{in}", "o", "300", "2", "x"), gts_app::MSG_THRESHOLD_RANGE}),
-    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidForm,
+    ::testing::Values(
+        ValidCase{.name = "Defaults", .form = ok},
+        ValidCase{.name = "InputWithBlanksAround", .form = texts("  {in}\t", "o.html")},
+
+        ValidCase{.name = "VmaxExponent", .form = with_vmax("3e2"), .vmax = 300.0},
+        ValidCase{.name = "VmaxBlanksAround", .form = with_vmax("  120.5 "), .vmax = 120.5},
+        ValidCase{.name = "VmaxPlusSign", .form = with_vmax("+50"), .vmax = 50.0},
+
+        ValidCase{.name = "ThresholdZero", .form = with_thr("0"), .thr = 0.0},
+        ValidCase{.name = "ThresholdOne", .form = with_thr("1"), .thr = 1.0},
+
+        ValidCase{.name = "WeightFractionTruncated", .form = with_weight("2.9"), .w = 2},
+        ValidCase{.name = "WeightExponent", .form = with_weight("1e1"), .w = 10}),
+    case_name);
 
 // Blanks around the output paths are stripped while blanks inside them are kept; optional outputs
 // that are only blanks become empty.
@@ -181,34 +206,42 @@
 
 namespace {
 
+// Latitude may reach ±90 and longitude ±180, both ends included, with blanks allowed around
+// either number.
 TEST(FormChecksPlaces, LatitudeCommaLongitude)
 {
     struct Case {
         const char* text;
-        std::optional<std::pair<double, double>> place;
+        double lat, lon;
     };
-    // Latitude must lie within ±90 and longitude within ±180, both ends included, with blanks
-    // allowed around either number; "90.1,0" and "0,180.5" each fall just outside.
     const Case cases[] = {
-        {"34.7330756,126.4165630", std::pair{34.7330756, 126.4165630}},
-        {" -33.9 , 18.4 ", std::pair{-33.9, 18.4}},
-        {"90,-180", std::pair{90.0, -180.0}},
-        {"34.7", std::nullopt},
-        {"34.7,", std::nullopt},
-        {"90.1,0", std::nullopt},
-        {"0,180.5", std::nullopt},
-        {"34,7,126,4", std::nullopt},  // decimal commas are not read: the comma parts the two numbers
-        {"nan,0", std::nullopt},
-        {"34.7 126.4", std::nullopt},
+        {"34.7330756,126.4165630", 34.7330756, 126.4165630},
+        {" -33.9 , 18.4 ", -33.9, 18.4},
+        {"90,-180", 90.0, -180.0},
     };
     for (const auto& c : cases) {
         const auto place = gts_app::parse_place(c.text);
-        // ASSERT ends the test at the first mismatch in presence, so the later dereference of
-        // place never meets an empty optional.
-        ASSERT_EQ(place.has_value(), c.place.has_value()) << c.text;
-        if (!place) continue;
-        EXPECT_EQ(place->lat, c.place->first) << c.text;
-        EXPECT_EQ(place->lon, c.place->second) << c.text;
+        // ASSERT ends the test at the first text that is not read, so the dereferences below
+        // never meet an empty optional.
+        ASSERT_TRUE(place.has_value()) << c.text;
+        EXPECT_EQ(place->lat, c.lat) << c.text;
+        EXPECT_EQ(place->lon, c.lon) << c.text;
+    }
+}
+
+// "90.1,0" and "0,180.5" each fall just outside the allowed degrees.
+TEST(FormChecksPlaces, OtherTextsAreNoPlace)
+{
+    for (const char* text : {
+             "34.7",
+             "34.7,",
+             "90.1,0",
+             "0,180.5",
+             "34,7,126,4",  // decimal commas are not read: the comma parts the two numbers
+             "nan,0",
+             "34.7 126.4",
+         }) {
+        EXPECT_FALSE(gts_app::parse_place(text).has_value()) << text;
     }
 }
 
